The MIDI and .nn note imports each spell out the same work by hand. Both ask for a path, check it for Cancel and open the file. Later both clear the segment, place the notes, set the tempo and mark the project modified. The order of those last steps matters, because the tempo change relies on the old notes and their undo records being gone, yet it is written twice and could drift apart. Please have both imports share this work, so that a later correction reaches both. Dialogs, return values, imported notes and resulting tempo must stay as they are.

OnImportMidi and OnImportNn differ in what they read, but they agree in how they begin and how they end. Each calls AskImportPath, returns 0 on an empty path, declares its reader and returns 0 when Open fails. After the format-specific checks, each calls ClearSegmentForNewNotes, converts its records, and calls PlaceNotes, SetProjectTempo and FinishNewNotes. Only the conversion function and the tempo value differ in that closing part.

The closing part deserves a single home most, because its order carries meaning. The document's DiscardNotes is documented as emptying both undo lists and the recycle bin, so that tempo marks an import removes afterwards are named by no record and may be deleted. Clearing must therefore come before the tempo is set. Today that rule is kept by two handlers that happen to list the calls alike, and neither says why. I want one function, ReplaceNotes, that takes the converted notes and the tempo in hundredths of a BPM, runs the four steps, and states the rule in its comment.

For the beginning, I turn AskImportPath into OpenImportFile, which shows the same dialog and then opens the reader it is given. Midi and Nn share no base class, but both have a bool Open taking a std::u16string_view, so a small template over the reader type fits. A common base class would mean changing two model headers for the sake of one call, which is too much. Both handlers already answer 0 for Cancel and for a file that does not open, so a single bool loses nothing they use. I keep the explicit empty-path check, so an empty path still never reaches Open.

I leave the checks at the top of the handlers as they are. A missing segment answers 0, while a user who keeps the notes gets KEEP_NOTES, so a shared function would need a second output to carry the answer. The call site would then be about as long as it is now, and harder to read.

One order does change inside the handlers. Today the segment is cleared first and the records are converted afterwards; with ReplaceNotes the converted notes are an argument, so conversion finishes before anything is cleared. The conversions work from the reader's records and do not take the segment or the document, so the result is the same. If anything, this is the safer order, since a failure to allocate during conversion would happen while the old notes are still in place. The reader object is also constructed before the file dialog opens, which should have no effect because it is empty until Open runs.

Take a MIDI file with division 240 and a tempo of 96. The present lines compute a scale of 2.0, convert with it and call SetProjectTempo with 9600. The new lines compute the same scale and pass the same 9600 through ReplaceNotes. For a file without a tempo event, GetTempo gives 0, which is not above LOWEST_MIDI_BPM, so DEFAULT_BPM applies and both versions store 12000.

The .nn import has a guard that must stay ahead of any change to the segment. A tempo of 0.005 gives a bpmX100 of 0, and the handler returns 0 before it clears anything. I keep that check, with its comment, directly before ReplaceNotes, so such a file still leaves the old notes alone. A tempo of 90.5 passes the check and arrives as 9050, as before. The MIDI handler likewise keeps its test for an empty track ahead of the replacement.

Tests should pin the visible behaviour for both formats: Cancel in the file dialog answers 0 and leaves the notes alone, an unreadable file does the same, and a good file replaces the notes, leaves one tempo mark with the file's value and sets the modified flag. A project with several tempo marks and some undo history is the most useful starting point, because it exercises the order that ReplaceNotes now holds. The .nn file with the tiny tempo belongs there too.

@@ -44,11 +44,14 @@
          IDYES;
 }
 
-// The chosen path; empty after Cancel.
-std::u16string AskImportPath(CMainFrame* frame, const char16_t* filter, const char16_t* extension) {
+// Opens the file the user chooses in the reader, a Midi or an Nn; false
+// after Cancel or when the reader does not take the file.
+template <class Reader>
+bool OpenImportFile(CMainFrame* frame, Reader& reader, const char16_t* filter, const char16_t* extension) {
   CFileDialog dialog(TRUE, extension, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, frame);
-  if (dialog.DoModal() != IDOK) return {};
-  return dialog.GetPathName().str();
+  if (dialog.DoModal() != IDOK) return false;
+  const std::u16string path = dialog.GetPathName().str();
+  return !path.empty() && reader.Open(path);
 }
 
 void ShowNorLane(CMainFrame* frame) {
@@ -95,6 +98,16 @@
 // The imported or composed notes are new work: the project is modified.
 void FinishNewNotes(CMainFrame* frame) { frame->GetDocument()->SetModifiedFlag(1); }
 
+// What both imports do once their file is read. The old notes go first:
+// that empties the undo lists, so that no record names the tempo marks
+// removed after it.
+void ReplaceNotes(CMainFrame* frame, SingSegment* segment, std::vector<Note> notes, int bpmX100) {
+  ClearSegmentForNewNotes(frame, segment);
+  PlaceNotes(frame->GetDocument(), segment, notes);
+  SetProjectTempo(frame, bpmX100);
+  FinishNewNotes(frame);
+}
+
 std::vector<Note> MidiNotesToPlace(const std::vector<MidiNote>& records, float scale) {
   std::vector<Note> notes;
   for (const MidiNote& record : records) {
@@ -130,10 +143,8 @@
   SingSegment* segment = EditedSingSegment(frame);
   if (!segment) return 0;
   if (UserKeepsNotes(frame, *segment)) return KEEP_NOTES;
-  const std::u16string path = AskImportPath(frame, u"Mid File(*.mid)|*.mid||", u"mid");
-  if (path.empty()) return 0;
   Midi midi;
-  if (!midi.Open(path)) return 0;
+  if (!OpenImportFile(frame, midi, u"Mid File(*.mid)|*.mid||", u"mid")) return 0;
   CSelectTrackDlg dialog;
   for (int i = 0; i < midi.GetTrackCount(); ++i) {
     CString number;
@@ -144,13 +155,9 @@
   const int track = dialog.chosenRow;
   std::vector<MidiNote> records;
   if (midi.GetTrackNoteCount(track) <= 0 || !midi.GetTrackNotes(track, records)) return 0;
-  ClearSegmentForNewNotes(frame, segment);
   const float scale = 480.0f / static_cast<float>(midi.GetDivision());
-  std::vector<Note> notes = MidiNotesToPlace(records, scale);
-  PlaceNotes(frame->GetDocument(), segment, notes);
   const float bpm = midi.GetTempo() <= LOWEST_MIDI_BPM ? DEFAULT_BPM : midi.GetTempo();
-  SetProjectTempo(frame, static_cast<int>(bpm * 100.0f));
-  FinishNewNotes(frame);
+  ReplaceNotes(frame, segment, MidiNotesToPlace(records, scale), static_cast<int>(bpm * 100.0f));
   return 0;
 }
 
@@ -159,19 +166,13 @@
   SingSegment* segment = EditedSingSegment(frame);
   if (!segment) return 0;
   if (UserKeepsNotes(frame, *segment)) return KEEP_NOTES;
-  const std::u16string path = AskImportPath(frame, u"zu File(*.nn)|*.nn||", u"nn");
-  if (path.empty()) return 0;
   Nn nn;
-  if (!nn.Open(path)) return 0;
+  if (!OpenImportFile(frame, nn, u"zu File(*.nn)|*.nn||", u"nn")) return 0;
   // A tempo below 0.01 BPM would be stored as 0, which no time can be
   // reckoned from: such a file is not taken.
   const int bpmX100 = static_cast<int>(nn.GetTempo() * 100.0f);
   if (nn.GetNoteCount() <= 0 || bpmX100 < 1) return 0;
-  ClearSegmentForNewNotes(frame, segment);
-  std::vector<Note> notes = NnNotesToPlace(nn.GetNotes());
-  PlaceNotes(frame->GetDocument(), segment, notes);
-  SetProjectTempo(frame, bpmX100);
-  FinishNewNotes(frame);
+  ReplaceNotes(frame, segment, NnNotesToPlace(nn.GetNotes()), bpmX100);
   return 0;
 }
 
